The failed-write test of the conflict window does not prove that OK writes all decisions or none. It changes two conflicts and refuses the one listed first, so a save that stops at the first error, without any rollback, also passes. The result should hold whichever changed conflict is refused, for a repeated OK, for a later successful OK, and for Cancel after the failure. A refusal set up in the table must not outlive its test, even when a check fails early. The normal OK test should also show that the conflicts left alone keep their whole records.

The failed-write test makes the table refuse a new decision for conflict 14, changes conflicts 11 and 14, clicks OK and then expects 11 to hold HLD and 14 to hold XQ. Its comment says that a partial write would show up in conflict 11. That is only true if the save reaches conflict 11 before it gives up.

The window lists the newest requests first, which puts conflict 14 above conflict 11. I have not checked the order in which SaveDecisions writes, but it probably goes down the grid. In that case the refused row comes first and the accepted one second. A save that stops at the first error and has no transaction at all would never touch conflict 11, and the present checks would pass for the wrong reason.

Take such a faulty save as the example. Under the present lines it tries 14, is refused and stops. The test reads HLD for 11 and XQ for 14, exactly what it expects. Now let three rows be changed to WEB, in list order 12, 14 and 11, with 11 refused. The same faulty save writes WEB into 12 and 14 and then stops. The record of conflict 12, which began with the word null before the click, now begins with WEB, and the comparison with the table as it was fails.

Choosing one better row to refuse would fix this only for one assumed write order. I prefer to run the test once for each of the three changed conflicts. Whatever fixed order the save uses, one of the three runs refuses the row written last, when two others have already been accepted. Another run refuses the row written first, which keeps what today's test covers. The conclusion therefore no longer depends on an order that I only infer.

The engine column helper adds one row per engine and has no room for a second value. DbLoaderSupport.h also offers the plain list of engine codes, so the new data function builds the cross product itself, with the columns engine and refused. useEngine still decides per row whether an engine is skipped, so a missing server behaves as before. The comment above the class says that each test runs once per engine column, and that has to be corrected.

The refusal itself needs care on PostgreSQL. The present check constraint names XQ as the permitted value, because that is what conflict 14 stores. For conflict 12 the stored decision is null, and a comparison with null yields null, which a check constraint accepts. The constraint would then refuse nothing. I therefore compare coalesce(syncdecision, 'null') with the text that decision() returns for that conflict, so the existing rows satisfy the constraint and any different decision breaks it. The SQLite trigger only needs the conflict number.

The present test removes the refusal before its first comparison after OK, and its comment explains that a failed check would otherwise leave it in the database. There is still a gap: QVERIFY(f) stands between creating the refusal and dropping it. If the window does not open, the function returns and the trigger or constraint stays in a fixture database that is kept for the whole test program. Tying the refusal to a scoped object closes that gap for every early return, and an explicit lift() serves the steps that need the table to accept decisions again.

Reading single decisions is also a narrow way to claim that nothing was written. I read every column of every conflict, ordered by number, before the click and compare the whole list afterwards. FixtureDb::query returns null as empty text, so I put the coalesced decision in front of each record, which keeps null distinct from an empty string. The same function returns an empty list on failure, and two empty lists would compare equal. For that reason each test first requires five records.

The checks after a refused OK are needed more than once, so they go into one helper. It clears the presenter, clicks OK, and expects the unchanged table, the same open window, WEB and the mark X in all three changed rows, and a last message that starts with "The sync decisions were not saved." Today only conflict 11 is checked for its kept choice. A QCOMPARE inside a helper returns from the helper only, so the tests ask QTest::currentTestFailed() afterwards and stop, which also avoids using a window that may have closed.

I click the refused OK twice. If the first failure left a transaction open or cleared the marks, the second click is where it would show: the save might then write something, or find no marked rows and close the window. The header of the window promises that a failed save keeps the window open with the choices, so the second attempt should end exactly as the first one does.

After the refusal is lifted, the present test picks WEB for conflict 14 again before it clicks OK, so only conflict 11 proves that a mark survived. I leave out any new pick. All three decisions must then become WEB from the choices kept in the grid, the window must close and no box may appear. That still covers the final WEB values of 11 and 14, and it asks more of the refused row.

Cancel after a failure is a separate way out and gets its own test with the same data. I lift the refusal before clicking Cancel, because a table that still refuses could hide an attempted write. The table must equal its earlier content, and a newly opened window must show HOLD for 11, an empty decision for 12 and XQ for 14. I take it that Cancel discards pending choices without asking, since the widths test describes it that way.

The normal OK test gains the matching check in the other direction. It already reads DEL for 13 and null for 15 afterwards, which covers the decision only. With the full records at hand I compare the third and the fifth of them, which are conflicts 13 and 15 in number order, before and after OK. I do not compare the whole records of 11, 12 and 14, because their decisions are meant to change or to be written back.

What these tests should pin down is the promise itself: one transaction, no trace in the table when it fails, and the user's choices kept until OK succeeds or Cancel drops them. They rely on public members of the window and on the fixture's own query function, so no other file has to change. The cost is three runs per engine instead of one for the failure case, plus three for Cancel, each on a table of five rows.

@@ -1,6 +1,7 @@
 // The conflict window on a project database: which conflicts it lists and
 // how, that OK writes only the rows changed here and writes all of them or
-// none, the Open command, and the column widths kept at every close.
+// none whichever of them the table refuses, the Open command, and the column
+// widths kept at every close.
 
 #include "core/modAppIdentity.h"
 #include "core/modRegfunctions.h"
@@ -19,6 +20,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <memory>
 
@@ -56,9 +58,68 @@
                                                       "where syncrecno = %1").arg(syncrecno));
 }
 
+// Every column of every conflict in the table, one text per conflict, ordered by number. The
+// decision stands in front as decision() gives it, because the query returns a null as empty text.
+QStringList storedConflicts()
+{
+    return dbsupport::current()->query(QStringLiteral("select coalesce(c.syncdecision, 'null'), c.* "
+                                                      "from TVN_CONFLICTS c order by c.syncrecno"));
+}
+
+// The open conflicts that belong to a request, in the order in which the window lists them.
+constexpr int kWithRequest[] = {12, 14, 11};
+
+// One row per engine and refused conflict. Whatever the order in which OK writes the three, one of
+// the rows refuses the last of them, when the other two have been accepted already.
+void refusedColumns()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<int>("refused");
+    for (const QString& engine : dbsupport::engines())
+        for (const int refused : kWithRequest)
+            QTest::addRow("%s, %d refused", qPrintable(engine), refused) << engine << refused;
+}
+
+// The table refuses a new decision for one conflict until lift() or the end of the scope. A test
+// that fails early thus leaves no constraint or trigger to the tests that follow.
+class Refusal {
+public:
+    explicit Refusal(int syncrecno)
+    {
+        // The stored decision is the one value allowed, since the rows present must pass the check.
+        if (m_pgsql)
+            dbsupport::exec(QStringLiteral("alter table TVN_CONFLICTS add constraint refuse_decision check "
+                                           "(syncrecno <> %1 or coalesce(syncdecision, 'null') = '%2')")
+                                .arg(syncrecno).arg(decision(syncrecno)));
+        else
+            dbsupport::exec(QStringLiteral("create trigger refuse_decision before update on TVN_CONFLICTS "
+                                           "when new.syncrecno = %1 begin select raise(abort, 'refused'); end")
+                                .arg(syncrecno));
+    }
+    ~Refusal() { lift(); }
+    Refusal(const Refusal&) = delete;
+    Refusal& operator=(const Refusal&) = delete;
+
+    void lift()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_pgsql)
+            dbsupport::exec("alter table TVN_CONFLICTS drop constraint refuse_decision");
+        else
+            dbsupport::exec("drop trigger refuse_decision");
+    }
+
+private:
+    const bool m_pgsql = gsDbEngine == QLatin1String("PGSQL");
+    bool m_active = true;
+};
+
 } // namespace
 
-// Each test runs once per engine column and seeds its own conflicts. The main window is opened
+// Each database test runs once per engine, or once per engine and refused conflict where a write
+// has to fail, and seeds its own conflicts. The main window is opened
 // before and closed after every test, so no conflict window is carried over from one test to the
 // next.
 class TestDbConflicts : public QObject, private testsupport::MainWindowFixture {
@@ -94,6 +155,33 @@
         // Setting the text alone does not count as an edit. The Change signal is what marks the
         // row for writing, so it is emitted by hand here as the grid would after a user's pick.
         Q_EMIT f->spdResults->Change(frmConflictRes::ColDecision, row);
+    }
+
+    // Picks WEB, which none of them has stored, for the three conflicts with a request.
+    void chooseWebForAll(frmConflictRes* f)
+    {
+        QVERIFY(rowOf(f, 12) < rowOf(f, 14) && rowOf(f, 14) < rowOf(f, 11));
+        for (const int syncrecno : kWithRequest)
+            choose(f, syncrecno, "WEB");
+    }
+
+    // OK while the table refuses one of the three: the table stays as it was, the window stays
+    // open with every choice still marked for writing, and the user is told. A failed check leaves
+    // only this function, so the caller asks currentTestFailed() before it goes on.
+    void clickRefusedOk(frmConflictRes* f, const QStringList& before)
+    {
+        presenter->clear();
+        f->cmdOK->click();
+        QApplication::processEvents();
+        QCOMPARE(storedConflicts(), before);
+        QCOMPARE(frmConflictRes::Instance(), f);
+        for (const int syncrecno : kWithRequest) {
+            const int row = rowOf(f, syncrecno);
+            QCOMPARE(f->spdResults->Text(frmConflictRes::ColDecision, row), QString("WEB"));
+            QCOMPARE(f->spdResults->Text(frmConflictRes::ColMark, row), QString("X"));
+        }
+        QVERIFY(!presenter->shown.isEmpty());
+        QVERIFY(presenter->last().text.startsWith("The sync decisions were not saved."));
     }
 
 private Q_SLOTS:
@@ -154,6 +242,8 @@
         choose(f, 11, "WEB");
         choose(f, 12, "TAVRIN");
         choose(f, 14, "XQ");   // marked, an unknown code goes back unchanged
+        const QStringList before = storedConflicts();
+        QCOMPARE(int(before.size()), 5);
         // A decision set without a change of the row is not written.
         f->spdResults->SetText(frmConflictRes::ColDecision, rowOf(f, 15), "HOLD");
         // The mark is set as soon as the row changes, before OK. OK relies on it to choose the
@@ -169,56 +259,82 @@
         // Conflict 15 shows HOLD in the grid at this point but carries no mark, so its null must
         // survive.
         QCOMPARE(decision(15), QString("null"));
+        // Conflicts 13 and 15, third and fifth by number, keep every column and not only the
+        // decision.
+        const QStringList after = storedConflicts();
+        QCOMPARE(int(after.size()), 5);
+        QCOMPARE(after.at(2), before.at(2));
+        QCOMPARE(after.at(4), before.at(4));
         // A successful OK closes the window, after which there is no instance left.
         QVERIFY(!frmConflictRes::Instance());
         QVERIFY(presenter->shown.isEmpty());
     }
 
-    void aFailedWriteKeepsTheWindowAndWritesNothing_data() { dbsupport::engineColumn(); }
+    void aFailedWriteKeepsTheWindowAndWritesNothing_data() { refusedColumns(); }
     void aFailedWriteKeepsTheWindowAndWritesNothing()
     {
-        QFETCH(QString, engine);
-        if (!dbsupport::useEngine(engine))
-            return;
-        seedConflicts();
-        // The table refuses a decision for conflict 14.
-        if (engine == QLatin1String("PGSQL"))
-            dbsupport::exec("alter table TVN_CONFLICTS add constraint refuse14 check (syncrecno <> 14 or syncdecision = 'XQ')");
-        else
-            dbsupport::exec("create trigger refuse14 before update on TVN_CONFLICTS when new.syncrecno = 14 "
-                            "begin select raise(abort, 'refused'); end");
-        frmConflictRes* f = open();
-        QVERIFY(f);
-        // One row the table accepts and one it refuses are changed together, so a partial write
-        // would show up in conflict 11.
-        choose(f, 11, "WEB");
-        choose(f, 14, "HOLD");
+        QFETCH(int, refused);
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        seedConflicts();
+        const QStringList before = storedConflicts();
+        QCOMPARE(int(before.size()), 5);
+        Refusal refusal(refused);
+        frmConflictRes* f = open();
+        QVERIFY(f);
+        // Two rows the table accepts and one it refuses are changed together, so a partial write
+        // would show up in one of the accepted ones.
+        chooseWebForAll(f);
+        clickRefusedOk(f, before);
+        if (QTest::currentTestFailed())
+            return;
+        // A second try against the same refusal ends as the first one did.
+        clickRefusedOk(f, before);
+        if (QTest::currentTestFailed())
+            return;
+        // Once the table takes them, OK writes the kept choices. None is chosen a second time, so
+        // they can reach the table now only if their marks survived the failed writes.
+        refusal.lift();
+        presenter->clear();
         f->cmdOK->click();
         QApplication::processEvents();
-        // The refusal is removed before the first comparison. A failed QCOMPARE leaves the test at
-        // once, and the constraint or trigger would then stay in the database for the tests that
-        // follow.
-        if (engine == QLatin1String("PGSQL"))
-            dbsupport::exec("alter table TVN_CONFLICTS drop constraint refuse14");
-        else
-            dbsupport::exec("drop trigger refuse14");
-        // Without one transaction conflict 11 was written and the window closed as if all went well.
-        QCOMPARE(decision(11), QString("HLD"));
-        QCOMPARE(decision(14), QString("XQ"));
-        QCOMPARE(frmConflictRes::Instance(), f);
-        // The table was rolled back but the grid was not: the user's choice is still there to be
-        // tried again.
-        QCOMPARE(f->spdResults->Text(frmConflictRes::ColDecision, rowOf(f, 11)), QString("WEB"));
-        QVERIFY(!presenter->shown.isEmpty());
-        QVERIFY(presenter->last().text.startsWith("The sync decisions were not saved."));
-        // Once the table takes it, OK writes the kept choices.
-        choose(f, 14, "WEB");
-        // Conflict 11 is not chosen a second time. It can reach the table now only if its mark
-        // survived the failed write.
-        f->cmdOK->click();
-        QApplication::processEvents();
-        QCOMPARE(decision(11), QString("WEB"));
-        QCOMPARE(decision(14), QString("WEB"));
+        for (const int syncrecno : kWithRequest)
+            QCOMPARE(decision(syncrecno), QString("WEB"));
+        QVERIFY(!frmConflictRes::Instance());
+        QVERIFY(presenter->shown.isEmpty());
+    }
+
+    void cancelAfterAFailedWriteDropsTheChoices_data() { refusedColumns(); }
+    void cancelAfterAFailedWriteDropsTheChoices()
+    {
+        QFETCH(int, refused);
+        QFETCH(QString, engine);
+        if (!dbsupport::useEngine(engine))
+            return;
+        seedConflicts();
+        const QStringList before = storedConflicts();
+        QCOMPARE(int(before.size()), 5);
+        Refusal refusal(refused);
+        frmConflictRes* f = open();
+        QVERIFY(f);
+        chooseWebForAll(f);
+        clickRefusedOk(f, before);
+        if (QTest::currentTestFailed())
+            return;
+        // The table would take every decision from here on, so a write by Cancel could not hide
+        // behind the refusal.
+        refusal.lift();
+        f->cmdCancel->click();
+        QApplication::processEvents();
+        QVERIFY(!frmConflictRes::Instance());
+        QCOMPARE(storedConflicts(), before);
+        // A new window shows the stored decisions and none of the dropped choices.
+        f = open();
+        QVERIFY(f);
+        QCOMPARE(f->spdResults->Text(frmConflictRes::ColDecision, rowOf(f, 11)), QString("HOLD"));
+        QCOMPARE(f->spdResults->Text(frmConflictRes::ColDecision, rowOf(f, 12)), QString());
+        QCOMPARE(f->spdResults->Text(frmConflictRes::ColDecision, rowOf(f, 14)), QString("XQ"));
     }
 
     void atMostTheNewestThousand_data() { dbsupport::engineColumn(); }
